When an update handler disables a control, the keyboard focus is handed on only if the control's own window has it and the parent answers the dialog navigation message. A combo box whose edit field has the focus, or a control on a plain, non-dialog parent, is disabled with the focus still inside. Focus should leave in these cases too, so that typing isn't lost.

For a control, `Enable(FALSE)` compares `::GetFocus()` with `m_pOther->m_hWnd` and, if the two are equal, sends `WM_NEXTDLGCTL` to the parent before it calls `EnableWindow`. That covers a simple button in a dialog but rests on two assumptions. The first is that the focused window is the control itself, which is false for a composite control such as a drop-down combo box, where the edit field inside has the focus. The second is that the parent moves the focus when asked. `WM_NEXTDLGCTL` is a dialog message, so an ordinary window that passes it to its default procedure does nothing with it.

I replace the equality test with a question that fits both kinds of control: is the focused window the control or one of its descendants? `::IsChild` answers the second half at any depth. I keep `WM_NEXTDLGCTL` as the first step, because a dialog picks the next tab stop and also keeps its default button right, which a bare `SetFocus` would not do. Only if the focus is still inside the control afterwards do I give it to the parent. Asking again after the message is simpler than guessing in advance whether the parent is a dialog, and it also covers a dialog that finds no tab stop outside the control.

Take a combo box with handle 0x100 whose edit field 0x104 has the focus, on a dialog. Under the present lines 0x104 is not equal to 0x100, so no message is sent and the combo box is disabled around the focused edit field. Under the new lines `::IsChild(0x100, 0x104)` is true, so the dialog gets `WM_NEXTDLGCTL` and moves on. Now take a focused button 0x200 on a plain window 0x300. Today the message goes to 0x300, nothing moves, and the button is disabled while it has the focus. With the new lines the second check still finds the focus at 0x200, and `::SetFocus(0x300)` follows.

Some cases must stay quiet. Enabling a control never touches the focus, and neither does disabling one while the focus is elsewhere or while the thread has no focus window at all. This matters because update handlers probably run again and again during idle time, and a repeated `Enable(FALSE)` must not pull the focus away from where the user has put it. A control without a parent has nowhere to send the focus and is simply disabled, as before. If a dialog has no other tab stop, it may hand the focus straight back to the control when it receives it, and then the result is no better than today's.

A test should pin down the combo box in a dialog with a second tab stop, and a button on a non-dialog parent, checking in the latter case that the parent has the focus afterwards. A third case should disable an unfocused control and check that `::GetFocus()` is unchanged. The menu branch and `m_bEnableChanged` need no change.

@@ -3,6 +3,29 @@
 #include "platform/classlib/CmdTarget.h"
 #include "platform/classlib/Menu.h"
 #include "platform/classlib/Wnd.h"
+
+namespace {
+
+// Whether the window or one inside it has the focus: a combo box leaves it to its edit field.
+bool HoldsFocus(HWND hWnd)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == hWnd || ::IsChild(hWnd, focus));
+}
+
+// Moves the focus out of a control that is about to be disabled. A dialog chooses the next tab
+// stop itself; any other parent ignores the request and takes the focus in the control's place.
+void HandFocusOn(HWND hWnd)
+{
+    HWND parent = ::GetParent(hWnd);
+    if (!parent || !HoldsFocus(hWnd))
+        return;
+    ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
+    if (HoldsFocus(hWnd))
+        ::SetFocus(parent);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -10,11 +33,9 @@
         if (!m_pSubMenu)
             ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // A control that loses its enabled state while it has the focus hands the focus on first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            if (HWND parent = ::GetParent(m_pOther->m_hWnd))
-                ::SendMessageW(parent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // A control that loses its enabled state while the focus is in it hands the focus on first.
+        if (!bOn)
+            HandFocusOn(m_pOther->m_hWnd);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
